The banned-word check compares raw bytes, so it finds a listed word in only one spelling. "BadWord" passes, and so does the same word typed in full-width letters, one with a zero-width character pasted into it, or a listed Chinese word with a space or line break between its characters. Readers see the same word in each case, so the check should report it too. Two Latin words separated by a space must stay two words: "bad word" is still allowed. Texts that are caught today must still be caught, and the text passed in must stay untouched.

containsBannedWord takes the text as it was typed and runs text.find for each of four entries: three Chinese words and the ASCII entry "badword". The comment above it already admits the consequence, which is that ASCII entries match case-sensitively. The search works on bytes, so it knows nothing about characters that look alike to a reader but are encoded differently.

Four kinds of difference matter in ordinary input. The first is letter case. The second is full-width Latin, which a Chinese input method produces when it is left in full-width mode. The third is zero-width characters, which come along with text copied from web pages. The fourth is a blank between Chinese characters, for example where a pasted line was wrapped.

Take "BadWord" as the first example. Today find looks for the bytes of "badword", meets a capital B and a capital W, and the function returns false. With the new lines the text is folded to "badword" before the search, so the function returns true. The full-width spelling gives the same result, because its first letter is U+FF42, and subtracting 0xFEE0 from that gives 0x62, which is the ASCII letter b.

The second example is "违 禁 词", with an ASCII space after each of the first two characters. Today the space bytes sit between the characters, no entry matches and the result is false. After folding, both spaces are gone, because each stands between two Chinese characters. The text becomes "违禁词", and the first entry matches.

I could add more spellings to the list instead, but that does not scale. A seven-letter word has 128 variants from letter case alone, before full-width letters come into it. Folding the text to one canonical form and keeping one entry per word leaves the list readable, and an entry added later gets the same treatment without further work.

Blanks need more care than the other three cases. Removing every blank would be simplest, but it would join separate Latin words, and "bad word" would suddenly be refused. Chinese is written without spaces, so a blank between two Chinese characters separates nothing. I therefore drop a blank only when the characters on both sides are Chinese, and anywhere else a run of blanks becomes one space. "bad word" folds to itself and still does not contain "badword".

This rule has a cost. Two Chinese words that stand on either side of a space and together spell an entry now match, such as "赌博 网站". I accept that, because the reader sees the listed term there anyway. The existing search already matches inside longer words, so this check has always preferred catching too much over catching too little.

The decision about a blank depends on the character after it, so foldForMatching cannot write the blank when it meets it. It sets a flag and decides once the next visible character is known. Zero-width characters are skipped before that point, so they neither end a run of blanks nor hide the fact that the neighbour is Chinese. A blank at the very end of the text is never written, which does no harm in a substring search for these entries.

A full UTF-8 decoder is more than this needs. The Chinese characters in the two ranges I test, the full-width forms, the ideographic space U+3000 and the zero-width characters I handle are all three-byte sequences. One helper recognises such a sequence and returns its code point, or 0 when there is none at that position. Anything else is copied byte by byte, so accented letters and four-byte emoji pass through unchanged. The helper checks the remaining length and both continuation bytes, so truncated or malformed input cannot make it read past the end.

Lowercasing is done by hand for the letters A to Z. std::tolower depends on the locale and is undefined for negative char values, and a UTF-8 text is full of those on platforms where char is signed. Letters outside ASCII, other than the full-width ones, keep their case, and none of the four entries needs more than that.

Texts caught today have to stay caught. None of the present entries contains a capital, a full-width form, a zero-width character or a blank, so each one folds to itself. Where an entry stands unbroken in a text, folding copies its bytes unchanged and next to one another, and find still succeeds. The entries go through the same function when the static list is built, so a later entry written as "BadWord" works instead of silently never matching.

The signature stays as it is, and the parameter is a const reference, so the folded string is only a local copy for comparison. The message route calls this check on the content before it posts, and it will therefore refuse some messages that it accepts today. That is the intended difference. The cost is one linear pass and one temporary string per call, on top of the searches that happen anyway.

The words variable becomes a vector, because a small helper folds the initializer list into it once. The list was the only use of std::array that I am aware of in this file, so I drop that include and name the string headers explicitly. The comments have to change as well, since the remark about case-sensitive matching would become false.

A test should pin down both directions. "BadWord", the full-width spelling, "badword" with U+200B in the middle, and "违禁词" broken by a space, by a line break and by U+3000 should all return true. "bad word", "bad" followed by a line break and "word", an empty string and a text that ends in the middle of a three-byte sequence should return false. The four plain entries, each inside a longer sentence, guard the existing behaviour.

@@ -5,18 +5,69 @@
  * has closed, so an exception thrown inside it skips every push. Counters are raised through
  * raiseCounter, which increments a column and reads it back, so a frame carries the stored value
  * and not a guess.
+ *
+ * The banned-word check lives here too. It compares folded copies of the text and of the listed
+ * words, so that one entry covers the different ways of typing the same word.
  */
 #include "Events.h"
 
 #include "Records.h"
 #include "Service.h"
 
-#include <array>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::dev {
 namespace {
+
+// The code point at `pos` when a three-byte UTF-8 sequence stands there, otherwise 0. Every
+// character that the folding below treats specially is either ASCII or three bytes long, so no
+// other length has to be decoded.
+char32_t threeByteChar(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// A Chinese character: CJK Unified Ideographs or their Extension A.
+bool isHan(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
+// The ASCII counterpart of a full-width form or of the ideographic space, '\0' for all others.
+char halfWidth(char32_t c)
+{
+    if (c == 0x3000)
+        return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    return '\0';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Independent of the locale, and safe for the bytes of a longer UTF-8 sequence.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Counter columns raised for a user, by the count type that the push carries.
 enum CountType { kMentions = 0, kComments = 1, kPrivate = 2, kFans = 3, kFeed = 4 };
@@ -50,16 +101,62 @@
         s.publish(userCountFrame(c.uiId, c.type, c.value));
 }
 
+// The form in which texts and banned words are compared: ASCII letters in lower case, full-width
+// forms as ASCII, zero-width characters left out. Chinese is written without spaces, so blanks
+// between two Chinese characters are left out as well. Any other run of blanks becomes one space,
+// which keeps separate Latin words apart.
+std::string foldForMatching(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool blank = false;      // blanks were read since the last character written
+    bool afterHan = false;   // the last character written is a Chinese one
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t wide = threeByteChar(text, i);
+        length = wide ? 3 : 1;
+        if (isZeroWidth(wide))
+            continue;
+        const char c = wide ? halfWidth(wide) : text[i];
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        // Whether the blanks count is known only now, with the character after them.
+        const bool han = isHan(wide);
+        if (blank && !(afterHan && han))
+            folded += ' ';
+        blank = false;
+        afterHan = han;
+        if (wide && !c)
+            folded.append(text.substr(i, length));
+        else
+            folded += lowerAscii(c);
+    }
+    return folded;
+}
+
+std::vector<std::string> foldedWords(std::initializer_list<std::string_view> entries)
+{
+    std::vector<std::string> words;
+    words.reserve(entries.size());
+    for (const auto entry : entries)
+        words.push_back(foldForMatching(entry));
+    return words;
+}
+
 } // namespace
 
-// A plain byte-substring search over the UTF-8 text, so a listed word also matches inside a longer
-// word, and ASCII entries match case-sensitively.
+// A substring search over the folded text, so a listed word also matches inside a longer word, and
+// in any letter case or width. See foldForMatching for what else is treated as the same.
 bool containsBannedWord(const std::string &text)
 {
-    // The development list; production keeps its list elsewhere.
-    static const std::array<std::string, 4> words = {"违禁词", "赌博网站", "代开发票", "badword"};
+    // The development list; production keeps its list elsewhere. The entries are folded once, so
+    // they may be written in any form.
+    static const std::vector<std::string> words = foldedWords({"违禁词", "赌博网站", "代开发票", "badword"});
+    const std::string folded = foldForMatching(text);
     for (const auto &w : words)
-        if (text.find(w) != std::string::npos)
+        if (folded.find(w) != std::string::npos)
             return true;
     return false;
 }
